RecordDatabaseTest handles trouble in the databases beneath it badly. A PostgreSQL server or database that cannot be prepared is recorded as a failure, but the test body runs anyway. A leftover database that cannot be dropped goes unnoticed, so a test may meet old rows. Where a single value is read, a query without rows is indexed regardless, which can crash the whole program. The bookkeeping test also depends on how the server's collation orders two station names. Such trouble should end in a readable failure naming the statement and reason, and the station check should hold under any collation.

The weakness here is in the test support, not in RecordDatabase. The backends and two of the tests assume that the database under them is always fresh, always answers and always sorts text in byte order. When one of these assumptions fails, the outcome is stale data, undefined behaviour or a puzzling mismatch, and none of those tells the reader what went wrong.

The most serious case is the direct indexing of a result. The ACK responder pushes backend->Rows("SELECT count(*) FROM unmatched")[0], and the bookkeeping test takes max(received_at) the same way. Rows reports a failed statement with a non-fatal EXPECT_TRUE and then carries on, so it can return an empty vector. Element 0 of an empty vector is undefined behaviour, and in practice it probably takes down the test program, including the tests that have not run yet.

Take the ACK count as an example and suppose its query fails on the first ACK. At present the failure is recorded, Rows probably returns nothing, and [0] reads past the end. With a Value function on Backend, the same query gives "?", which goes into countAtAck. The transfer continues, and the later comparison shows "?" where "1" is expected, next to the statement and the driver's reason.

Value belongs on Backend, because both kinds of database need it and it can be built on the virtual Rows alone. It insists on exactly one row instead of only guarding against zero, since a query meant to give one value is just as wrong when it gives two. I prefer this to an ASSERT on the size at each call: the responder is a lambda that returns a reaction, and gtest's fatal assertions only work in functions that return void.

The two Rows functions also need to report alike. The SQLite one says nothing about why db.open() failed, and it then executes on the closed connection and records a second failure. The PostgreSQL one gives the cluster's error without the statement. I want one failure per failed statement, carrying both the statement and the reason, and no rows. For SQLite it is enough to skip exec when the connection is not open, because next() on a query that never ran returns false and the block still leads on to removeDatabase.

Next is the set-up of a PostgreSQL database. The result of DROP DATABASE IF EXISTS is thrown away, and CreateDatabase follows. I know from the cluster's interface that CreateDatabase makes a database only when it is missing. A refused drop, for instance because a connection is still open, is therefore followed by a successful create that changes nothing, and the test gets the old tables. The shared cluster lives as long as the program, so this matters mainly when tests are repeated within one process.

I make a failed drop a recorded failure and return before the create. IF EXISTS keeps the normal first run quiet, because dropping a missing database is no error there. I considered dropping the tables one by one, or checking afterwards that the database is empty. Both are more work than looking at the answer the server already gives.

Recording a failure in the constructor is not enough on its own. ADD_FAILURE is non-fatal, and gtest skips the test body only after a fatal failure in SetUp. At present SetUp only assigns backend, so a server that does not start still lets the body run and pile up follow-on failures. An ASSERT_FALSE(HasFailure()) after MakeBackend turns whatever the constructor recorded into a stop, and it does so in a void function, where that is allowed.

The last problem is the order of rows. The bookkeeping test selects ORDER BY station, seq and expects the first four rows to belong to dock 'two', on the grounds that a space sorts before a hyphen. That holds for SQLite's default binary comparison and for PostgreSQL's C collation. A linguistic collation may pass over punctuation at first, and then the 1 of dock-1 is compared with the t of dock 'two', which puts dock-1 first.

Under such a collation the present lines get "dock-1|1|413030312c35" in row 0, where they expect "dock 'two'|1|413030312c35". Every row then fails, although all eight were stored correctly. Whether the cluster fixes its locale when it is made still has to be checked, but the test should not need to know.

I could add COLLATE "C" to the query, but SQLite has no collation of that name, so the statement would have to differ per backend. Reading each station by itself with WHERE station and ordering by seq alone avoids the question. The literal for the second station is 'dock ''two''', with its quotes doubled as SQL requires. Each read must give four rows numbered 1 to 4 with the four lines in order, under either collation.

Splitting the read could lose one check: the single query also established that the table holds eight rows in all. A row under some third station would escape two filtered reads. A separate count over the whole of unmatched, expected to be 8, keeps that guarantee, and the check on distinct transfer ids stays beside it.

The new behaviour of the helpers deserves tests of its own. One test fills a table, makes the backend again and creates the same table once more: the second CREATE TABLE succeeds only if the first table is gone, and the count must be 0. On SQLite this holds because each backend has its own temporary folder, and on PostgreSQL because of the drop. This test pins the clean start but not the refused drop, which would need a connection deliberately held open.

The other test provokes the failures. A query on a missing table must record exactly one failure that contains the statement, and must return no rows. Value on an empty table must record "0 rows" and return "?". gtest's own EXPECT_NONFATAL_FAILURE, from gtest/gtest-spi.h, catches these expected failures so that they do not count against the test, and it also insists on there being just one. That is why the SQLite path must not report a failed statement twice.

@@ -14,6 +14,7 @@
 #include "tests/support/TestSupport.h"
 #include "text/TextCodec.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -166,8 +167,20 @@
 public:
     virtual ~Backend() = default;
     virtual std::string Uri() = 0;
-    // Rows of `sql`, columns joined by '|'.
+    // Rows of `sql`, columns joined by '|'. A statement that fails is one test failure with the
+    // statement and the reason, and gives no rows.
     virtual std::vector<std::string> Rows(const std::string& sql) = 0;
+    // The row of a query that must give exactly one. Any other number of rows is a test failure
+    // and gives "?", so that no caller indexes into an empty result.
+    std::string Value(const std::string& sql)
+    {
+        const std::vector<std::string> rows = Rows(sql);
+        if (rows.size() != 1) {
+            ADD_FAILURE() << sql << ": " << rows.size() << " rows instead of one";
+            return "?";
+        }
+        return rows[0];
+    }
     virtual bool Postgres() const = 0;
     // Another client takes the write lock of `table` and holds it until
     // Unlock().
@@ -234,12 +247,13 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("look"));
             db.setDatabaseName(QString::fromStdString(path_));
-            // These are EXPECT rather than ASSERT because gtest's fatal assertions only work in
-            // functions that return void.
-            EXPECT_TRUE(db.open());
+            // These are ADD_FAILURE rather than ASSERT because gtest's fatal assertions only work
+            // in functions that return void. A query that did not run has no rows to step through.
+            if (!db.open())
+                ADD_FAILURE() << sql << ": " << db.lastError().text().toStdString();
             QSqlQuery query(db);
-            EXPECT_TRUE(query.exec(QString::fromStdString(sql)))
-                << sql << ": " << query.lastError().text().toStdString();
+            if (db.isOpen() && !query.exec(QString::fromStdString(sql)))
+                ADD_FAILURE() << sql << ": " << query.lastError().text().toStdString();
             while (query.next()) {
                 QStringList row;
                 for (int i = 0; i < query.record().count(); ++i)
@@ -269,15 +283,23 @@
             ADD_FAILURE() << "the test's PostgreSQL server does not start: " << cluster.Error();
             return;
         }
-        cluster.Sql("postgres", "DROP DATABASE IF EXISTS \"" + database_ + "\"", dropped_);
+        // CreateDatabase leaves an existing database as it is, so after a drop that failed the test
+        // would meet the old tables.
+        if (!cluster.Sql("postgres", "DROP DATABASE IF EXISTS \"" + database_ + "\"", dropped_)) {
+            ADD_FAILURE() << "the old database " << database_ << " cannot be dropped: " << cluster.Error();
+            return;
+        }
         if (!cluster.CreateDatabase(database_))
-            ADD_FAILURE() << cluster.Error();
+            ADD_FAILURE() << "the database " << database_ << " cannot be created: " << cluster.Error();
     }
     std::string Uri() override { return SharedPgCluster().SocketUri(database_); }
     std::vector<std::string> Rows(const std::string& sql) override
     {
         std::string text;
-        EXPECT_TRUE(SharedPgCluster().Sql(database_, sql, text)) << SharedPgCluster().Error();
+        if (!SharedPgCluster().Sql(database_, sql, text)) {
+            ADD_FAILURE() << sql << ": " << SharedPgCluster().Error();
+            return {};
+        }
         std::vector<std::string> rows;
         std::size_t at = 0;
         // Splits the server's text output into one row per line; empty output gives no rows.
@@ -315,7 +337,13 @@
 // Runs each test once per backend kind, with a fresh backend built in SetUp.
 class RecordDatabaseTest : public ::testing::TestWithParam<std::string> {
 protected:
-    void SetUp() override { backend = MakeBackend(GetParam()); }
+    void SetUp() override
+    {
+        backend = MakeBackend(GetParam());
+        // The backend records its trouble as a non-fatal failure, but gtest skips the test body
+        // only after a fatal one.
+        ASSERT_FALSE(HasFailure()) << "no " << GetParam() << " database for this test";
+    }
 
     // The codec is the fixture's own, so it outlives any sink opened from this setup within the
     // test.
@@ -363,18 +391,26 @@
         else
             EXPECT_NE(sink.TransferId(), firstTransfer);
     }
-    // Ordered by station, dock 'two' comes before dock-1 because a space sorts before a hyphen, so
-    // rows 0 to 3 come from the second run.
-    const std::vector<std::string> rows =
-        backend->Rows("SELECT station, seq, " + RawHex() + " FROM unmatched ORDER BY station, seq");
-    ASSERT_EQ(rows.size(), 8u);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(rows[i], std::string(i < 4 ? "dock 'two'" : "dock-1") + "|" + std::to_string(i % 4 + 1) + "|" +
-                               Hex(lines[i % 4]));
+    // Each station, with its SQL literal, is read by itself: the order of the two names depends on
+    // the server's collation, which may pass over the space, the quotes and the hyphen.
+    const std::pair<const char*, const char*> stations[] = {
+        {"dock-1", "'dock-1'"},
+        {"dock 'two'", "'dock ''two'''"},
+    };
+    for (const auto& [station, literal] : stations) {
+        const std::vector<std::string> rows = backend->Rows("SELECT station, seq, " + RawHex() +
+                                                            " FROM unmatched WHERE station = " + literal +
+                                                            " ORDER BY seq");
+        ASSERT_EQ(rows.size(), 4u) << station;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(rows[i], std::string(station) + "|" + std::to_string(i + 1) + "|" + Hex(lines[i]));
+    }
+    // No row belongs to any other station.
+    EXPECT_EQ(backend->Value("SELECT count(*) FROM unmatched"), "8");
     // Each Open starts a new transfer id, so two runs give two distinct ids.
     EXPECT_EQ(backend->Rows("SELECT count(DISTINCT transfer_id) FROM unmatched"), std::vector<std::string>{"2"});
     // Received now, in UTC.
-    const std::string newest = backend->Rows("SELECT max(received_at) FROM unmatched")[0];
+    const std::string newest = backend->Value("SELECT max(received_at) FROM unmatched");
     // Only the first 19 characters are read, so any fraction or zone suffix is ignored, and the
     // time is taken as UTC.
     QDateTime at =
@@ -382,6 +418,32 @@
     at.setTimeSpec(Qt::UTC);
     ASSERT_TRUE(at.isValid()) << newest;
     EXPECT_LT(std::abs(at.secsTo(QDateTime::currentDateTimeUtc())), 60) << newest;
+}
+
+// A backend made a second time within a test has none of the first one's tables.
+TEST_P(RecordDatabaseTest, ABackendMadeAgainStartsEmpty)
+{
+    backend->Rows("CREATE TABLE leftover (n INTEGER)");
+    backend->Rows("INSERT INTO leftover VALUES (1)");
+    ASSERT_EQ(backend->Value("SELECT count(*) FROM leftover"), "1");
+    backend = MakeBackend(GetParam());
+    ASSERT_FALSE(HasFailure());
+    // This statement fails, and with it the test, when the table is still there.
+    backend->Rows("CREATE TABLE leftover (n INTEGER)");
+    EXPECT_EQ(backend->Value("SELECT count(*) FROM leftover"), "0");
+}
+
+// A query that fails or gives no row is reported once, and the caller gets something it can use.
+TEST_P(RecordDatabaseTest, AQueryWithoutAnAnswerIsAReadableFailure)
+{
+    std::vector<std::string> rows{"before"};
+    EXPECT_NONFATAL_FAILURE(rows = backend->Rows("SELECT n FROM no_such_table"), "SELECT n FROM no_such_table: ");
+    EXPECT_TRUE(rows.empty());
+
+    backend->Rows("CREATE TABLE nothing_in_it (n INTEGER)");
+    std::string value;
+    EXPECT_NONFATAL_FAILURE(value = backend->Value("SELECT n FROM nothing_in_it"), "0 rows instead of one");
+    EXPECT_EQ(value, "?");
 }
 
 TEST_P(RecordDatabaseTest, TableWithOtherColumnsIsLeftAndTheRecordsGoToTheNextVersion)
@@ -418,7 +480,7 @@
     // was committed before its ACK went out. The twelve frames wrap the sequence past 9.
     line.port.responder = [&](std::string_view sent) {
         if (sent == kAckLine)
-            countAtAck.push_back(backend->Rows("SELECT count(*) FROM unmatched")[0]);
+            countAtAck.push_back(backend->Value("SELECT count(*) FROM unmatched"));
         return next < frames.size() ? test::Says(frames[next++]) : test::Silence();
     };
     RecordDatabase sink;
